The titles of the programme list's columns look like buttons, but clicking one does nothing: the rows always stand in the order of the programme numbers. In a large multiplex it is therefore tedious to find the programmes that take the most bandwidth. A click on a title should sort the list by that column, and another click on the same title should reverse it. Mbit/s should begin with the largest. An arrow shows the order in force. Until a click, the order stays by number. When new readings only move rows, the selection should stay with its programme and the list should not scroll.

The list is a report-style list view whose column titles can be pressed, since its style does not switch that off. OnNotify handles LVN_ITEMCHANGED and LVN_ITEMACTIVATE only, so a click on a title gets no response. RowsOf ends with a sort by Row::number, and that is the one order a user ever gets. The gap is a missing feature, not a wrong result, and the need is plainest for the Mbit/s column, where the largest value can stand in any row.

The natural place for the order is the end of RowsOf, because Fill writes the rows in the order it receives. OnNotify has to react to a click as well, by sorting rows_ again and handing the result to Fill. The user then sees the new order at once and does not wait for the next reading. Both places need the same comparison, so I put it into one small template in the anonymous namespace. It has to be a template because Row is a private type of the class, which a free function cannot name but can deduce.

The chosen column and its direction must survive from one reading to the next. A new member would be the usual answer, but it would change the class declaration for something the control already has to hold. The header control keeps HDF_SORTUP or HDF_SORTDOWN in the format of each title, and these flags also draw the arrow. I read the order back from them, so the arrow and the actual order cannot disagree. If no title has a flag, the answer is the number column in ascending order, which is today's order. Create sets that arrow explicitly, so the default is visible too.

I considered LVM_SORTITEMS, which lets the list view rearrange its own items. It does not fit here, because OnNotify turns an item index into a programme through rows_[index]. If the control sorted its items while rows_ stayed as it was, a click would choose the wrong programme. Sorting the vector and writing the cells from it keeps the two in step.

The cells are text, so each column needs a suitable comparison, and I make it a field of Column next to title, width and alignment. Programme, State and Codings compare as words in the user's language, without regard to case. Digit runs inside these words should count as numbers, because a programme without a name is titled "Programme N", and "Programme 10" should not come before "Programme 9". The flag for this came with Windows 7, so I define its value locally, much as the program already does with the DPI message of Windows 8.1. CompareStringW returns zero on failure, and in that case the comparison falls back to a plain one, so that the sort still gets a consistent order.

The PIDs column must not use that comparison. "0x010A" and "0x0011" contain the digit runs 010 and 0011, which read as 10 and 11, so 0x010A would come first although it is the larger PID. These codes have a fixed width and uppercase digits, so comparing them character by character gives the right order.

No. and Mbit/s hold amounts without a sign or leading zeros, and within a column each amount has the same number of decimals. For such text a longer cell is the larger amount, and cells of equal length compare by their characters. "12.30" has five characters and "4.56" has four, so 12.30 is larger without any parsing. An empty rate, which RowsOf gives a known programme that is not in the reading, is the shortest text and therefore the smallest. With the largest first, those programmes end up at the bottom, which is where I want them.

Equal cells are common, above all in State, where an empty text means nothing out of the ordinary. Such rows need a fixed order, or they could change places from one reading to the next for no reason. I break ties by programme number, ascending in both directions. RowsOf adds a known programme only if its number has no row yet, so the numbers should be unique and the order complete.

Fill is the part that would suffer if I changed nothing but the sort. Its present test, std::ranges::equal on the numbers, is false as soon as two rows change places. It would then send LVM_DELETEALLITEMS, build everything anew and call Select for marked_, which also scrolls that row into view with LVM_ENSUREVISIBLE. With a list sorted by rate, this could happen at each reading, and a user who scrolls away would be pulled back again and again. The test therefore has to ask whether the set of numbers is the same, not the sequence, and std::ranges::is_permutation with the same projections does that.

When the set is the same, both vectors have the same size, and the cell-by-cell comparison already rewrites whatever differs in a row. A programme that moves is only different text in two or more rows. What does not move with it is the selection, because the control keeps it by row. I therefore read the selected row first, and after the cells are written I select the row that now holds the same number, if it is another one. This happens while filling_ is true, so LVN_ITEMCHANGED is not taken for a choice. It also does not scroll.

I follow the selected programme here, not marked_. Just after a click on a row, the mark may still be on the former programme until the player's status catches up, and a reordering in that moment should not throw the selection back. If the set of numbers changes, the existing path stays: the list is emptied and rebuilt, and marked_ is selected and brought into view. While the order is by number, an equal set also means an equal sequence, so the default list is filled as it is today.

Take three programmes: 1 with 4.56, 2 with 12.30 and 10 with 3.20 Mbit/s. Under the present lines they stand as 1, 2, 10, and a click on Mbit/s leaves them so. Under the new lines the first click gives 2, 1, 10, and a second click gives 10, 1, 2. Suppose the list is at 2, 1, 10 with programme 1 selected, and the next reading gives programme 10 a rate of 5.00. The order becomes 2, 10, 1, the last two rows are rewritten, and the selection goes from the second row to the third without a call of chosen_.

The click itself needs little: iSubItem names the column. If it is the column in force, the direction turns round, otherwise the column starts in its own first direction, which is descending for Mbit/s and ascending for the others. The main window already passes notifications to OnNotify. It probably filters them by control and not by code, so LVN_COLUMNCLICK should arrive like the others, but that still has to be checked. The comment at the top of the source says that rows are sorted by number, so it has to change too.

A test with a real list view should pin down the default order with its arrow on No., both directions of a text column and of Mbit/s, and the place of a programme without a rate. It should also cover ties in State falling back to the number. The most valuable case is a reading that only swaps two rates: the selected programme stays selected, chosen_ is not called, and the top row of the view stays where it was. A second case should add a programme to the reading and check that the marked programme is selected again after the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Fills a report-style list view with one row per programme and turns the user's choices into
  * calls of chosen_. RowsOf builds the rows from the current reading, adds the known programmes it
- * lacks, and sorts them by number; Fill writes only what changed. filling_ marks the changes the
- * code makes itself, so the LVN_ITEMCHANGED they cause is not taken for a choice. Typed digits
+ * lacks, and sorts them by the column whose title was clicked last, at first by number; the arrow in
+ * the list's header is where that order is kept. Fill writes only what changed. filling_ marks the
+ * changes the code makes itself, so the LVN_ITEMCHANGED they cause is not taken for a choice. Typed digits
  * collect in digits_ and zap when only one listed number can still match, or when OnTick finds
  * that kDigitMsec has passed.
  */
@@ -29,16 +30,57 @@
 
 constexpr double kDigitMsec = 1200; // between two digits of a number
 
-// One column: its title, its width at 96 dots per inch, and its alignment.
+// SORT_DIGITSASNUMBERS, of Windows 7: "Programme 9" comes before "Programme 10".
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
+// How two cells of a column compare: below zero when `a` is the smaller, zero when they are equal.
+using Comparison = int (*)(const std::wstring& a, const std::wstring& b);
+
+// Codes of a fixed width: character by character.
+int CompareCodes(const std::wstring& a, const std::wstring& b) {
+    return a.compare(b);
+}
+
+// Words: as the user's language sorts them, without regard to case.
+int CompareWords(const std::wstring& a, const std::wstring& b) {
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | kDigitsAsNumbers, a.c_str(), -1,
+                                      b.c_str(), -1);
+    // Zero is a failure, as on a system that does not know the flag.
+    return result == 0 ? CompareCodes(a, b) : result - CSTR_EQUAL;
+}
+
+// Amounts without sign or leading zeros, all with the same number of decimals: the longer one is the
+// larger, so "12.30" is more than "4.56". An empty cell is less than any amount.
+int CompareAmounts(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// One column: its title, its width at 96 dots per inch, its alignment, how its cells compare, and
+// whether the first click on its title puts the largest on top.
 struct Column {
     const wchar_t* title;
     int width;
     int format;
+    Comparison compare;
+    bool downFirst = false;
 };
 constexpr std::array kTitles{
-    Column{L"Programme", 104, LVCFMT_LEFT}, Column{L"No.", 44, LVCFMT_RIGHT},
-    Column{L"Mbit/s", 48, LVCFMT_RIGHT},    Column{L"State", 84, LVCFMT_LEFT},
-    Column{L"Codings", 150, LVCFMT_LEFT},   Column{L"PIDs", 170, LVCFMT_LEFT},
+    Column{L"Programme", 104, LVCFMT_LEFT, CompareWords},
+    Column{L"No.", 44, LVCFMT_RIGHT, CompareAmounts},
+    Column{L"Mbit/s", 48, LVCFMT_RIGHT, CompareAmounts, true},
+    Column{L"State", 84, LVCFMT_LEFT, CompareWords},
+    Column{L"Codings", 150, LVCFMT_LEFT, CompareWords},
+    Column{L"PIDs", 170, LVCFMT_LEFT, CompareCodes},
+};
+constexpr std::size_t kNumberColumn = 1; // "No.", which sorts the list until a title is clicked
+
+// The column that sorts the rows, and whether its largest is on top.
+struct Sorting {
+    std::size_t column = kNumberColumn;
+    bool down = false;
 };
 
 // `picture`: what is known of the first video.
@@ -70,6 +112,70 @@
     return text + Format("map 0x%04X clock 0x%04X", programme.pmtPid, programme.pcrPid);
 }
 
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The HDF_ flags of a column's title, the arrow among them.
+int TitleFormat(HWND header, std::size_t column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    (void)SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order in force, as the arrow in the header says; by number when there is no arrow.
+Sorting SortingOf(HWND list) {
+    const HWND header = HeaderOf(list);
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const int format = TitleFormat(header, i);
+        if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return {.column = i, .down = (format & HDF_SORTDOWN) != 0};
+        }
+    }
+    return {};
+}
+
+// Puts the arrow on the column that sorts and takes it from the others.
+void ShowSorting(HWND list, Sorting sorting) {
+    const HWND header = HeaderOf(list);
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = TitleFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sorting.column) {
+            item.fmt |= sorting.down ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        (void)SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Rows with equal cells go by number in both directions, so they keep their places between readings.
+template <typename Row>
+void SortRows(std::vector<Row>& rows, Sorting sorting) {
+    std::ranges::sort(rows, [sorting](const Row& a, const Row& b) {
+        const std::size_t column = sorting.column;
+        const int order = kTitles[column].compare(a.cells[column], b.cells[column]);
+        if (order == 0) {
+            return a.number < b.number;
+        }
+        return sorting.down ? order > 0 : order < 0;
+    });
+}
+
+// Beyond any row when none is selected.
+std::size_t SelectedRow(HWND list) {
+    return static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Does not scroll to the row.
+void SelectRow(HWND list, std::size_t row) {
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    (void)SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 void ProgrammeList::Create(HWND parent, int id, HFONT font) {
@@ -87,6 +193,7 @@
         column.pszText = const_cast<wchar_t*>(kTitles[i].title); // only read
         (void)SendMessageW(window_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    ShowSorting(window_, {});
 }
 
 void ProgrammeList::SetDpi(int dpi) {
@@ -121,8 +228,8 @@
             add(programme, "", reading.tables ? "not sent now" : "", "");
         }
     }
-    // Sorting by number keeps the row order independent of the order of the reading.
-    std::ranges::sort(rows, {}, &Row::number);
+    // Sorting keeps the row order independent of the order of the reading.
+    SortRows(rows, SortingOf(window_));
     return rows;
 }
 
@@ -131,9 +238,10 @@
 }
 
 void ProgrammeList::Fill(std::vector<Row> rows) {
-    // With projections, equal also needs equal counts, so same means the same numbers in the same
+    // A permutation also needs equal counts, so same means the same numbers, if perhaps in other
     // rows; then only changed cells are rewritten, otherwise the list is emptied and built anew.
-    const bool same = std::ranges::equal(rows, rows_, {}, &Row::number, &Row::number);
+    const bool same = std::ranges::is_permutation(rows, rows_, {}, &Row::number, &Row::number);
+    const std::size_t selected = SelectedRow(window_);
     filling_ = true;
     if (!same) {
         (void)SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
@@ -147,12 +255,22 @@
             (void)SendMessageW(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
         for (std::size_t column = 0; column < kColumns; ++column) {
-            // rows_[i] is read only when same holds, where both vectors have the same size.
+            // rows_[i] is read only when same holds, where both vectors have the same size. It may be
+            // another programme's row; then the cells that differ become those of the one that came.
             if (!same || rows[i].cells[column] != rows_[i].cells[column]) {
                 item.iSubItem = static_cast<int>(column);
                 item.pszText = rows[i].cells[column].data();
                 (void)SendMessageW(window_, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
             }
+        }
+    }
+    // The list view keeps the selection by row, so it is taken to where its programme is now. There
+    // is no scrolling: with the rates in charge, rows may move at each reading.
+    if (same && selected < rows_.size()) {
+        const auto row = std::ranges::find(rows, rows_[selected].number, &Row::number);
+        const auto at = static_cast<std::size_t>(row - rows.begin());
+        if (at != selected) {
+            SelectRow(window_, at);
         }
     }
     rows_ = std::move(rows);
@@ -170,12 +288,10 @@
     if (row == rows_.end()) {
         return;
     }
-    const auto at = static_cast<WPARAM>(row - rows_.begin());
-    LVITEMW item{};
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    const auto at = static_cast<std::size_t>(row - rows_.begin());
     // The selection made here raises LVN_ITEMCHANGED, which filling_ keeps from reaching chosen_.
     filling_ = true;
-    (void)SendMessageW(window_, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&item));
+    SelectRow(window_, at);
     (void)SendMessageW(window_, LVM_ENSUREVISIBLE, at, FALSE);
     filling_ = false;
 }
@@ -204,6 +320,19 @@
         // An item of -1 becomes the largest size_t and fails the range check.
         if (!filling_ && selected && static_cast<std::size_t>(change.iItem) < rows_.size()) {
             chosen_(rows_[static_cast<std::size_t>(change.iItem)].number);
+        }
+    } else if (notice.code == LVN_COLUMNCLICK) {
+        const auto column = static_cast<std::size_t>(reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem);
+        if (column < kTitles.size()) {
+            // The column in force turns round; another one begins in its own direction.
+            const Sorting before = SortingOf(window_);
+            const bool down = column == before.column ? !before.down : kTitles[column].downFirst;
+            const Sorting sorting{.column = column, .down = down};
+            ShowSorting(window_, sorting);
+            // The rows at hand are sorted at once, without waiting for the next reading.
+            std::vector<Row> rows = rows_;
+            SortRows(rows, sorting);
+            Fill(std::move(rows));
         }
     } else if (notice.code == LVN_ITEMACTIVATE) { // double click, Enter
         const auto at = static_cast<std::size_t>(reinterpret_cast<const NMITEMACTIVATE&>(notice).iItem);
